leadingNumber is documented as independent of the process locale, and roundHalfEven as independent of the floating-point rounding mode, but the tests exercise neither promise. A reader that picks up a decimal comma from the locale, or a rounding function that follows the current mode, could pass the tests and still give users wrong numbers. The tests should check typical results of leadingNumber while a decimal-comma locale is active, and of roundHalfEven under the downward, upward and toward-zero modes. Whatever process state a test changes must be put back for the tests that follow.

The header of leadingNumber says that its result does not depend on the process locale, and the one of roundHalfEven says that halves go to the even neighbour independently of the floating-point rounding mode. The test file describes itself as covering the numeric prefix, the range error, the print form of the largest doubles and the 32-bit saturation. It says nothing about the locale or the rounding mode. The includes agree with that, because neither <clocale>, <locale> nor <cfenv> is there. The existing cases therefore probably run in the "C" locale and in round-to-nearest, which are the defaults of a fresh process.

Those defaults are the conditions under which a wrong implementation looks right. Suppose leadingNumber were rebuilt on strtod. In the "C" locale " 2.5x" would still give 2.5, but with a decimal comma in force strtod stops at the point and gives 2. It would also read "1,5" as 1.5 instead of 1. The same holds for roundHalfEven built on std::nearbyint: 2.5 gives 2 in round-to-nearest, but 3 under FE_UPWARD, and -1.7 gives -1 under FE_TOWARDZERO instead of -2. The messages of this program are Greek, so a decimal comma on a user's machine is an ordinary setting.

For the locale there are two separate pieces of state, the C++ global locale used by streams and the C library locale used by strtod and its relatives. Calling only std::setlocale with a Greek name is the obvious approach, but on a machine without that locale the call returns a null pointer and changes nothing, so the test would pass without testing anything. I prefer to build a C++ locale from std::locale::classic() with a small numpunct facet whose decimal point is ','. That needs no installed locale and works on any platform.

For the C library I try a few names in turn, Greek ones first and German ones after them, in both the Unix and the Windows spelling, and stop at the first that setlocale accepts. If none is installed, that half stays unchanged and the test covers the stream side only. Skipping the whole test in that case would throw away the part that can always run, so I accept the weaker check there. Only LC_NUMERIC is switched, because the decimal point is all that matters here.

Restoring the state needs care, because all tests of the binary share one process. CommaLocaleScope saves the C locale string and the previous C++ locale in its constructor and puts both back in its destructor, so a failed ASSERT_EQ that returns early, or an exception from leadingNumber, cannot leave a comma behind. The C string must be copied before std::locale::global is called, since later setlocale calls may overwrite the buffer, and the member order guarantees that. In the destructor the C++ locale goes back first, because std::locale::global may itself call setlocale for a named locale. The saved C string is applied last and has the final word.

Before any reading is checked, the locale test writes 1.5 to a fresh ostringstream and asserts that the text is "1,5". This proves that the comma is really in force for streams. Without it, a mistake in the setup would turn the remaining checks into a repetition of the default-locale ones.

The readings in that test are chosen so that a locale-dependent reader would give itself away. "1,5" must still be 1, " 2.5x" must be 2.5 and "2.5E-2x" must be 0.025. "-7.25,5" contains both characters and must stop at the comma with -7.25. " 1.79769313486232E+308 x" must still read as the largest double, and "1e400" must still throw UserError, so the range handling is covered under the comma as well.

For the rounding mode a plain loop over FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO is enough. I check that fesetround returns 0, so a platform that refuses a mode is reported. Inside the loop 2.5, 3.5, -2.5, 2.4999999999999996 and -1.7 must give 2, 4, -2, 2 and -2. No single directed mode produces all of these by following the mode: downward turns 3.5 into 3, upward turns 2.5 into 3, and toward zero turns 3.5 into 3. All checks there are EXPECT_EQ, which do not leave the function, so restoring the saved mode after the loop is sufficient and a second scope class would add little.

Saturation and NaN do not need repeating in each mode, as no rounding decides them. The opening comment of the file should mention the two new conditions, so that its summary stays complete. Production code is not touched, and since both headers already promise these results, the new cases should hold with the functions as they are.

@@ -2,15 +2,21 @@
  * Tests leadingNumber, which skips blanks and reads the longest decimal prefix. It returns 0 when
  * there is none and throws UserError past the double range, while mapping the suite's own print
  * form of ±largest back to ±largest. The file also tests roundHalfEven, which rounds to the even
- * neighbour and saturates to the 32-bit range.
+ * neighbour and saturates to the 32-bit range. Neither may follow the state of the process, so
+ * leadingNumber is also read under a decimal-comma locale and roundHalfEven under the directed
+ * floating-point rounding modes.
  */
 #include "text/leading_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "text/number_format.h"
@@ -20,6 +26,32 @@
 
 using suite::leadingNumber;
 using suite::roundHalfEven;
+
+// Number punctuation with a decimal comma; it needs no locale installed on the machine.
+struct CommaPunctuation : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+// Puts a decimal comma into the global C++ locale and, where a locale with one is installed, into
+// the C library's locale; restores both at the end of the scope.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope()
+      : previousC_(std::setlocale(LC_ALL, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+    for (const char* name : {"el_GR.UTF-8", "el-GR", "de_DE.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocaleScope() {
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+
+ private:
+  std::string previousC_;
+  std::locale previous_;
+};
 
 TEST(LeadingNumber, ReadsLongestNumericPrefixAfterBlanks) {
   // A comma is not a decimal separator, so "1,5" reads as 1.
@@ -45,6 +77,20 @@
   EXPECT_EQ(leadingNumber("7E+x"), 7.0);
   // Underflow yields 0, not an error.
   EXPECT_EQ(leadingNumber("1e-400"), 0.0);
+}
+
+TEST(LeadingNumber, ResultDoesNotDependOnTheProcessLocale) {
+  const CommaLocaleScope scope;
+  // The comma is really in force, at least for streams.
+  std::ostringstream shown;
+  shown << 1.5;
+  ASSERT_EQ(shown.str(), "1,5");
+  EXPECT_EQ(leadingNumber("1,5"), 1.0);
+  EXPECT_EQ(leadingNumber(" 2.5x"), 2.5);
+  EXPECT_EQ(leadingNumber("-7.25,5"), -7.25);
+  EXPECT_EQ(leadingNumber("2.5E-2x"), 0.025);
+  EXPECT_EQ(leadingNumber(" 1.79769313486232E+308 x"), std::numeric_limits<double>::max());
+  EXPECT_THROW(leadingNumber("1e400"), suite::UserError);
 }
 
 TEST(LeadingNumber, NumberBeyondDoubleRangeIsReportedToUser) {
@@ -82,4 +128,17 @@
   EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(RoundHalfEven, ResultDoesNotDependOnTheRoundingMode) {
+  const int previous = std::fegetround();
+  for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    EXPECT_EQ(std::fesetround(mode), 0) << mode;
+    EXPECT_EQ(roundHalfEven(2.5), 2) << mode;
+    EXPECT_EQ(roundHalfEven(3.5), 4) << mode;
+    EXPECT_EQ(roundHalfEven(-2.5), -2) << mode;
+    EXPECT_EQ(roundHalfEven(2.4999999999999996), 2) << mode;
+    EXPECT_EQ(roundHalfEven(-1.7), -2) << mode;
+  }
+  std::fesetround(previous);
+}
+
 }  // namespace
